When the store's channel or period is changed on the financial report tab, the earlier report stays on screen while the new one loads, and it also stays if that load fails. The filters then already show the new choice, and nothing on the tab says that the figures belong to the old one, so they are easy to misread. While the two differ, show which channel and dates the visible figures are for. Show that loading is under way and, after a failure, the reason and a way to try again. The cards must not shift.

The tab holds the user's choices and the loaded report separately, and the two can disagree. In render(), the page starts as refresher_, and the full-page states apply when state.report is empty. The comment there says it directly: while a report is held, the list stays on screen during loading, exporting and errors. That is a sensible rule, because blanking the screen on every filter change would be worse. The cost is that the filters and the figures can describe different things without any sign of it.

Take a report loaded for all channels from 2025-03-01 to 2025-03-31, after which the user clicks the online segment. Under the present lines the cubit probably moves to loading with the online filter and the old report still in its state. render() keeps refresher_ as the page, so the online segment sits above the figures for all channels. If the load then fails, the listener calls render() and announce(), and the figures for all channels remain under the online segment.

The announcement is a short-lived message, so once it has gone there is nothing left to explain the mismatch. The retry button built in buildContent() lives on errorPage_, which is not the current page while a report is held. The user can still pull to refresh or touch the filters again, but nothing suggests doing so.

The state already carries what I need. It has the filter, and it has a status that becomes loaded when a report has arrived. If I remember the filter of the latest loaded state, that is the filter the visible figures belong to. Comparing it with the filter of the current state tells me whether the list is behind. I prefer this to looking at the status alone, since an error status can also come from an export, and a failed export does not make the figures wrong.

The comparison also handles reloading the same filter. A pull to refresh repeats the state's filter, so the remembered filter and the current one are equal and no notice appears. That is right, because the figures still answer the question the filters ask, and the refresh frame has its own way of showing how the pull went. Going back to the old filter after a failure likewise hides the notice as soon as that load starts.

I put this into a small QFrame subclass in the detail namespace, StaleFiguresStrip, with one method, follow(), which takes each state. The class declaration of the tab lives in its header, and I do not want new members there for something the constructor can own. The constructor creates the strip, the listener captures its pointer, and the tab as its parent deletes it. The strip keeps the remembered filter itself, so no other part of the tab has to know about it.

With the example above, the new lines behave as follows. The loaded state stores the filter for all channels. The loading state for online differs from it, so the strip appears with its spinner and a caption made of the channel's translated name and the range of 1 to 31 March 2025. If the load fails, the spinner gives way to the failure text and a retry button, with the caption still there. If it succeeds, the loaded state replaces the remembered filter and the strip hides.

The failure text needs some care. After a failed load the user may still export the older report, and that export goes through states of its own, possibly with a different error message. If the strip copied errorMessage from every state, it could show an export's message beside a button that reloads the report. I therefore take the message when a load ends, which follow() recognises by having seen loading in the previous state. A failure without a message falls back to the existing reports.common.error_loading text.

Placement matters as well. Above the list, the strip would push every card down at each filter change and pull them up again when the load finishes. Between the list and the export bar, it takes its height from the bottom of the list's viewport, so the cards keep their position. It also sits next to the export button, where it is useful to know which figures are on screen.

The caption uses words the application already has. The channel names are translation keys formed from the segments' object names, which are a local array in buildFilterPanel(). I move that array to the detail namespace as kChannelNames, next to kChannels, so the segments and the caption look up the same labels. The object names keep their values. For the days I use rangeLongText(), which already gives a range in the interface language. A filter without both days gets the channel name alone.

A language change has to reach the strip without a new state from the cubit. It registers its own onLanguageChange() handler, which writes the caption and the failure text again from what it remembers, and the retry button uses setTranslatedText(). This is why the strip stores the failure as an optional message and not as finished text: the general message can then be looked up again in the new language.

Both retry buttons should do the same thing, namely load the filter held in the cubit's state. I move that call into reloadReport() and use it for the full-page button and for the strip. Building a filter from the controls would be the alternative, but the present comment in buildContent() deliberately chooses the state's filter, and the strip describes that same filter as the one that did not arrive.

There is one start-up case. The cubit may already hold a loaded report when the tab is built, while the constructor goes on to load the current month. I pass the present state to follow() before that load starts, so the strip knows whose figures are on screen from the beginning. If the present state is not loaded, nothing is remembered and the strip stays hidden until a report arrives. All this relies on the cubit putting the requested filter into its loading state, which the existing retry already suggests but which still has to be checked.

A test should load a report, hold back the next answer, change the channel, and expect financialStaleStrip to be visible with the old channel's name in financialStaleFigures. It should then fail the load and expect financialStaleRetry to be offered and to repeat the same filter, and let that load succeed and expect the strip to be hidden. Two further cases are worth pinning: a failed refresh of an unchanged filter leaves the strip hidden, and so does a failed export of a current report. The content() result should remain report throughout, since the strip is not a page of the stack.

@@ -2,7 +2,8 @@
  * Draws a store's income statement for a chosen channel and period, with filters above a
  * refreshable list and an export bar below. The user's choices live in channel_, periodKey_ and
  * custom_; buildFilter() turns them into the filter that the cubit loads. Results come back
- * through the listener set up in the constructor, which renders each state and then announces it.
+ * through the listener set up in the constructor, which renders each state, lets the strip under
+ * the list tell whether the figures lag behind the filters, and then announces the state.
  * render() picks one of four stacked pages and leaves the list to renderReport(), which rebuilds
  * it when its content differs from shown_. Coroutines that outlast a click or a pull hold
  * QPointers, because the tab may be destroyed while they wait.
@@ -40,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 namespace reports {
 
 namespace financial_report_tab_detail {
@@ -121,6 +124,98 @@
 // those values too.
 constexpr SalesChannelFilter kChannels[3] = {SalesChannelFilter::all, SalesChannelFilter::online, SalesChannelFilter::pos};
 
+// Object names of the segments, in the order of kChannels. They double as translation keys:
+// retranslate() and StaleFiguresStrip append them to "reports.sales.", so renaming one also changes
+// the label that is looked up.
+constexpr const char *kChannelNames[3] = {"channel_all", "channel_online", "channel_pos"};
+
+// Loads the filter in the cubit's state once more; both retry buttons do this.
+void reloadReport(const std::shared_ptr<FinancialReportCubit> &cubit) {
+    detached(cubit->load(cubit->state().filter), "[FinancialReportTab]");
+}
+
+// Shown while the list holds figures for another filter than the one last asked for. It names the
+// channel and the days of those figures, with a spinner while the new ones load, or with the
+// failure and a retry button once that load has failed.
+class StaleFiguresStrip final : public QFrame {
+public:
+    StaleFiguresStrip(std::function<void()> onRetry, QWidget *parent) : QFrame(parent) {
+        const auto &c = colors();
+        setObjectName(QStringLiteral("financialStaleStrip"));
+        setStyleSheet(QStringLiteral("QFrame#financialStaleStrip { background: %1; border-top: 1px solid %2; }")
+                          .arg(c.surfaceContainerHigh.name(), c.outlineVariant.name()));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        spinner_ = new BusySpinner(18, c.primary, this);
+        spinner_->setObjectName(QStringLiteral("financialStaleSpinner"));
+        row->addWidget(spinner_);
+
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        failureText_ = text(QString(), QStringLiteral("font-size: 13px; color: %1;").arg(c.error.name()),
+                            QStringLiteral("financialStaleFailure"), this);
+        failureText_->setWordWrap(true);
+        lines->addWidget(failureText_);
+        figuresText_ = text(QString(), QStringLiteral("font-size: 13px; font-weight: 600; color: %1;").arg(c.onSurface.name()),
+                            QStringLiteral("financialStaleFigures"), this);
+        figuresText_->setWordWrap(true);
+        lines->addWidget(figuresText_);
+        row->addLayout(lines, 1);
+
+        retry_ = textButton(QStringLiteral("financialStaleRetry"), this);
+        setTranslatedText(retry_, QStringLiteral("common.retry"));
+        connect(retry_, &QPushButton::clicked, this, std::move(onRetry));
+        row->addWidget(retry_);
+
+        onLanguageChange(this, [this] { describe(); });
+        hide();
+    }
+
+    // Has to see every state, because it remembers the filter of the last loaded one.
+    void follow(const FinancialReportState &state) {
+        if (state.status == FinancialStatus::loaded) figures_ = state.filter;
+        const bool loading = state.status == FinancialStatus::loading;
+        // Taken when a load ends and not from later states, so that the message of a failed export
+        // does not replace it.
+        if (loading_ && !loading) failure_ = state.errorMessage;
+        loading_ = loading;
+        // Reloading the same filter, or failing to export it, leaves the figures in step with the
+        // filters, so neither shows the strip.
+        const bool stale = state.report && figures_ && *figures_ != state.filter;
+        if (stale) {
+            describe();
+            spinner_->setVisible(loading);
+            failureText_->setVisible(!loading);
+            retry_->setVisible(!loading);
+        }
+        setVisible(stale);
+    }
+
+private:
+    // Writes both texts from the remembered values, so a language change needs no new state.
+    void describe() {
+        if (!figures_) return;
+        QString caption = i18n(QStringLiteral("reports.sales.") +
+                               QString::fromLatin1(kChannelNames[static_cast<int>(figures_->channel)]));
+        if (figures_->dateFrom && figures_->dateTo) {
+            const DateRange days{QDate::fromString(*figures_->dateFrom, Qt::ISODate),
+                                 QDate::fromString(*figures_->dateTo, Qt::ISODate)};
+            caption += QStringLiteral(", ") + rangeLongText(days);
+        }
+        figuresText_->setText(caption);
+        failureText_->setText(failure_.value_or(i18n(QStringLiteral("reports.common.error_loading"))));
+    }
+
+    std::optional<FinancialReportFilter> figures_;  // what the figures on screen were loaded for
+    std::optional<QString> failure_;
+    bool loading_ = false;
+    BusySpinner *spinner_ = nullptr;
+    QLabel *failureText_ = nullptr;
+    QLabel *figuresText_ = nullptr;
+    QPushButton *retry_ = nullptr;
+};
+
 } // namespace financial_report_tab_detail
 
 // The order matters: the controller exists before buildContent() hands it to the refresher, and
@@ -135,18 +230,26 @@
     column->setSpacing(0);
     column->addWidget(buildFilterPanel());
     column->addWidget(buildContent(), 1);
+    // Under the list and not above it, so the cards keep their place when the strip comes and goes.
+    auto *stale = new financial_report_tab_detail::StaleFiguresStrip(
+        [this] { financial_report_tab_detail::reloadReport(cubit_); }, this);
+    column->addWidget(stale);
     column->addWidget(buildExportBar());
 
-    // Drawing comes first, so the list and the export button already match the state when its
-    // outcome is announced.
-    cubit_->listen(this, [this](const FinancialReportState &, const FinancialReportState &now) {
+    // Drawing comes first, so the list, the strip and the export button already match the state
+    // when its outcome is announced.
+    cubit_->listen(this, [this, stale](const FinancialReportState &, const FinancialReportState &now) {
         render(now);
+        stale->follow(now);
         announce(now);
     });
     onLanguageChange(this, [this] { retranslate(); });
     // Fills the labels that the builders left empty and draws the cubit's present state before the
     // first load.
     retranslate();
+    // The cubit may already hold a report; the strip has to know its filter before the load below
+    // replaces it.
+    stale->follow(cubit_->state());
     // Starts after the listener is in place, so that the states of this load reach render(). The
     // current month is also what periodKey_ starts with.
     detached(cubit_->load(FinancialReportFilter::currentMonth(reportToday())), "[FinancialReportTab]");
@@ -185,12 +288,9 @@
     auto *group = new QButtonGroup(segments);
     group->setExclusive(true);
     const QChar icons[3] = {d::kAllGlyph, d::kOnlineGlyph, d::kPosGlyph};
-    // These object names double as translation keys: retranslate() appends them to
-    // "reports.sales.", so renaming one also changes the label that is looked up.
-    const char *names[3] = {"channel_all", "channel_online", "channel_pos"};
     for (int i = 0; i < 3; ++i) {
         auto *segment = new QPushButton(segments);
-        segment->setObjectName(QString::fromLatin1(names[i]));
+        segment->setObjectName(QString::fromLatin1(d::kChannelNames[i]));
         segment->setCheckable(true);
         segment->setCursor(Qt::PointingHandCursor);
         segment->setIcon(materialGlyphIcon(icons[i], c.onSurface, 18));
@@ -288,8 +388,7 @@
     errorPage_ = d::centred({errorIcon, errorText_, retry_}, stack_);
     // Repeats the load with the filter in the cubit's state, as the pull-to-refresh does, instead
     // of building one from the controls.
-    connect(retry_, &QPushButton::clicked, this,
-            [this] { detached(cubit_->load(cubit_->state().filter), "[FinancialReportTab]"); });
+    connect(retry_, &QPushButton::clicked, this, [this] { d::reloadReport(cubit_); });
 
     // The page for a state that has no report and is neither loading nor failed; it offers no
     // retry button.
@@ -524,8 +623,8 @@
     renderFilters();
     QWidget *page = refresher_;
     // A report takes precedence over the status: while one is held, the list stays on screen
-    // during loading, exporting and errors. The full-page states are for when there is nothing to
-    // show.
+    // during loading, exporting and errors, and StaleFiguresStrip tells when its figures lag behind
+    // the filters. The full-page states are for when there is nothing to show.
     if (!state.report) {
         if (state.status == FinancialStatus::loading) page = loadingPage_;
         else if (state.status == FinancialStatus::error) page = errorPage_;
